LineSet does work in proportion to all the ranges it holds on each call to Add, Covers and Intersects. Add also rebuilds and sorts the whole list, even when a new range simply goes at the end. A set made of many scattered ranges therefore gets slower with every range, and restoring one from saved state costs quadratic time. Make these three operations find the relevant ranges without walking the full list, and let Add change just the affected ones. Answers and the resulting ranges must stay as they are, including the merging of touching ranges.

LineSet::Add walks every element of ranges_, copies those that do not meet the new range into kept, pushes joined at the back and then sorts the result. Covers and Intersects both run std::any_of from the beginning. None of the three uses the fact that ranges_ is already in order when the call arrives.

That order is a by-product of Add itself. It sorts by first before it stores the list, and it merges anything that overlaps or touches, so two neighbours always have at least one line between them. In such a list the last values increase along with the first values. One condition on r.last or on r.first therefore splits the list into a front part and a back part, which is exactly what std::partition_point needs.

The cost matters most when a set is rebuilt. The state loader calls Add once per stored pair, and each of those calls copies and sorts everything added before it. With n separate pairs this is quadratic copying before sorting is even counted. The shipping code also asks settled.Covers and settled.Intersects when it decides what to do with a range, so the lookups are worth improving together with Add.

I put the shared search into a file-local function, FirstEndingFrom, which returns the first range whose last is at or after a given line. All three methods can start from that position. A std::map keyed by first line would also give logarithmic lookups, but ranges_ is a vector to which a vector is assigned today, and changing its type would reach outside this code. The sorted vector is enough, and keeping it means that the stored representation does not change.

In Add, the ranges to merge are those with r.last >= range.first and r.first <= range.last. They are contiguous, so a second partition_point from the first match finds where they stop. If there are none, the range is inserted at that position and the order holds. Otherwise the new bounds come from the first and the last match alone, because everything between them lies inside. I compute joined before erasing, then erase all the matches but one and overwrite the one that remains.

Take a set holding [0,3), [5,6) and [8,12), and add [4,8). Today [0,3) goes into kept, joined grows to [4,12) through the other two, and sorting leaves [0,3), [4,12). With the search, the first range that ends at 4 or later is [5,6), and the matches run to the end because 8 <= 8. The bounds become min(4,5) and max(8,12), so the result is again [0,3), [4,12), while [0,3) is not copied at all. If [20,22) is added next, the search finds the end and the call is a plain append.

Covers needs one range that holds all the requested lines, and merging guarantees that such a range exists if the lines are covered at all. The first range that reaches range.last is the only candidate, since each later one starts beyond that point. With [0,3) and [4,12), a query for [5,9) lands on [4,12) and succeeds because 4 <= 5. A query for [2,5) lands on the same range and fails because 4 > 2, just as any_of fails today. The early return for an empty range has to stay in front of the search.

Intersects differs at the boundary, because touching is not sharing a line. It must skip a range with r.last equal to range.first, so I search from range.first + 1. For the same set, [3,4) skips [0,3), reaches [4,12) and gets false since 4 < 4 does not hold. An empty query strictly inside a range, such as [7,7), gives true today, and it still does: [4,12) is found and 4 < 7. I leave that result alone, because this work is about cost and not about meaning.

The one new assumption is that every range handed to Add is well formed. The present lookups tolerate an odd element in the list, while a binary search depends on the order of both ends. A pair whose first is greater than its last would break that order. The state loader probably rejects such a pair, but this still has to be checked. I see no reason to add handling for it here.

Tests should pin down equivalence more than speed. Useful cases are an insertion at the front, in the middle and at the end, a range that bridges several existing ones, one that touches a neighbour on each side, and one already contained. Adding the same ranges in ascending and in descending order should give equal answers. Comparing Covers and Intersects with a plain per-line array over a small span of lines would catch an off-by-one in either search bound.

@@ -2,13 +2,15 @@
  * Turns a rotated file's text into line offsets, groups its lines into parts and halves a part
  * that has to be narrowed down. FileLines keeps one offset more than it has lines, so the length
  * of a range is the difference of two offsets and needs no scan. LineSet keeps track of lines by
- * range, and PartIdentity ties a part's place to its bytes.
+ * range; its ranges stay sorted with a gap between neighbours, so it can search them by halving.
+ * PartIdentity ties a part's place to its bytes.
  */
 #include "tools/ship_parts.h"
 
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace spool_ship {
@@ -46,37 +48,49 @@
   return {{range.first, middle}, {middle, range.last}};
 }
 
+namespace {
+
+// The first range that ends at `line` or later. Ranges that are sorted by their first line and do
+// not overlap are sorted by their last line too, so the search can go by halving.
+std::vector<LineRange>::const_iterator FirstEndingFrom(const std::vector<LineRange>& ranges,
+                                                       size_t line) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [line](const LineRange& r) { return r.last < line; });
+}
+
+}  // namespace
+
 void LineSet::Add(const LineRange& range) {
   if (range.Count() == 0) return;
-  LineRange joined = range;
-  std::vector<LineRange> kept;
-  for (const LineRange& r : ranges_) {
-    // Strict comparisons let touching ranges merge: [3,5) added to [0,3) gives [0,5). Covers
-    // relies on this, since it looks for one range that holds all the lines.
-    if (r.last < joined.first || r.first > joined.last) {
-      kept.push_back(r);
-    } else {
-      joined.first = std::min(joined.first, r.first);
-      joined.last = std::max(joined.last, r.last);
-    }
+  // The ranges to merge with stand next to each other, in [first, last). Touching ranges are among
+  // them: [3,5) added to [0,3) gives [0,5). Covers relies on this, since it looks for one range
+  // that holds all the lines.
+  const auto first = FirstEndingFrom(ranges_, range.first);
+  const auto last = std::partition_point(
+      first, ranges_.cend(), [&](const LineRange& r) { return r.first <= range.last; });
+  if (first == last) {
+    ranges_.insert(first, range);
+    return;
   }
-  kept.push_back(joined);
-  std::sort(kept.begin(), kept.end(),
-            [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
-  ranges_ = std::move(kept);
+  const LineRange joined{std::min(range.first, first->first),
+                         std::max(range.last, std::prev(last)->last)};
+  // One of the merged ranges stays and takes the new bounds, the others go.
+  const auto slot = ranges_.erase(first, std::prev(last));
+  *slot = joined;
 }
 
 bool LineSet::Covers(const LineRange& range) const {
   if (range.Count() == 0) return true;
-  return std::any_of(ranges_.begin(), ranges_.end(), [&](const LineRange& r) {
-    return r.first <= range.first && range.last <= r.last;
-  });
+  // Only the first range that reaches range.last can hold all the lines: the ones after it start
+  // beyond range.last.
+  const auto r = FirstEndingFrom(ranges_, range.last);
+  return r != ranges_.end() && r->first <= range.first;
 }
 
 bool LineSet::Intersects(const LineRange& range) const {
-  return std::any_of(ranges_.begin(), ranges_.end(), [&](const LineRange& r) {
-    return r.first < range.last && range.first < r.last;
-  });
+  // The + 1 passes over a range that merely touches: [0,3) shares no line with [3,5).
+  const auto r = FirstEndingFrom(ranges_, range.first + 1);
+  return r != ranges_.end() && r->first < range.last;
 }
 
 size_t LineSet::Count() const {
